The connection table carries its own SQLite plumbing: opening and closing the database, a statement wrapper, hand-written BEGIN, COMMIT and ROLLBACK, and its own translation of SQLite results into Windows numbers. The layer already has shared support for all of this, so the two can drift apart. The table should rely on the shared support. Letter and credential conflicts, absent tables and busy tables must be answered as today, and a failed insertion must still leave the table unchanged. Other SQLite failures should get the layer's common numbers instead of the table's generic 1012 and 1013, with 1011 for an unsound file. SQLite's logged detail may read differently.

The connection table keeps a raw `sqlite3*` in `g_db`, a separate `StatementCache` in `g_statements`, and a `DbCloser` object whose only purpose is to call `CloseDatabase` at exit. The order inside `CloseDatabase` matters, because the statements have to be finalised before the connection closes. Next to that sit a private `Statement` class, a private `Exec` and a private `FromSqlite`. None of this is about drive letters or credentials. It is general SQLite handling.

`sqlite_util.h`, which is meant for both SQLite stores of this layer, already declares `Database`, `Statement`, `Transaction` and `SqliteError`. `Database` owns the connection together with its cached statements and closes itself in its destructor. That is the same bundle that `g_db`, `g_statements` and `g_closer` form by hand. I therefore want one global `Database g_db`, and I want the table code to speak only to these types.

The error numbers are the part a caller can notice. `FromSqlite` knows eight result codes and sends everything else to an `otherwise` number that each call site picks: `kCantRead` for reads, `kCantWrite` for writes and `kCantOpen` while opening. The interface comment of the table says that SQLite's failures are numbered as `SqliteError` maps them, with `kCantOpen` for a file that is no sound database. The present code does not follow that sentence for any code that falls through to `otherwise`.

A full disk shows the difference. When the step of the INSERT returns `SQLITE_FULL`, which is 13, `FromSqlite` does not recognise it and the caller gets `kCantWrite`, 1013. That says little about the cause. Under the new lines the same 13 goes to `SqliteError` with `kCantOpen` as the number for an unsound file. The common vocabulary has `kDiskFull`, 112, so that is probably the answer, but the exact value is the shared function's decision and a test should take it from there.

I put the call behind a small `TableError(int rc)`, because the second argument of `SqliteError` defaults to `kBadDb`. That default suits a registry-like store, not this table. If each call site had to pass `kCantOpen` itself, one forgotten argument would silently turn 1011 into 1009. With the helper, the choice is made once.

`Open` keeps its contract: success with a null `db` means that there is no table and hence no connection. Only the pointer type changes, from `sqlite3*` to `Database*`, and it is set to `&g_db` when the database is open. Since the database object is now global from the start, a failed open or a failed schema statement must not leave it half open. Both branches therefore call `g_db.Close()` before returning. Otherwise the next call would see `IsOpen()` and skip the schema check altogether.

In both branches the message is built with `Describe(rc)` before `Close()`, because the text probably comes from the live connection. The leading words "cannot open" and "cannot use" stay, so a reader of the log still sees which step failed. The five second busy timeout in `kBusyTimeoutMs` is now an argument of `g_db.Open`.

I deliberately do not call `UseWriteAheadLog`, although `Database` offers it. The comment in `Open` explains why this table keeps a rollback journal: a run writes at most once, and runs that only list drives would have to set the log up. That argument does not depend on who owns the connection, so the journal choice and the comment both stay.

The shared `Statement` reports a failed prepare or bind from `Step`. The separate `ok()` checks after each construction can therefore go, and the single check on the step result covers prepare, bind and step. In `ReadAll`, a failed prepare makes the first `Step` return something other than `SQLITE_ROW`, so the loop does not run and the final line returns the failure, as the early return did before. Columns are read with `Bytes`, and the filter for letters outside 'A' to 'Z' is untouched.

Binding needs one precaution. The private `BindText` passed `SQLITE_TRANSIENT`, so handing it the temporary `std::string(1, letter)` was safe. The shared `Bind` takes a `const std::string&`, and its declaration does not say whether SQLite copies the bytes. I give the letter a named string, `key`, declared before the statement. It then outlives the statement in either case, and the fields of `row` belong to the caller for the whole call.

`InsertConnection` gains the most. Today it threads `code` through nested conditions so that every failure reaches the ROLLBACK at the bottom. With a `Transaction`, begun for writing, any return without a commit rolls back through the destructor, so each failure can return at once. `Begin(true)` takes the write lock before the first read, which is the property that BEGIN IMMEDIATE provided: `ReadAll`, `Conflicts` and the INSERT still see the same table. The insert statement is declared after the transaction, so on an early return it is reset before the rollback runs. On the successful path it has already reached `SQLITE_DONE`, so it does not hinder the commit.

The constraint check needs care. The present comparison `rc == SQLITE_CONSTRAINT` works for primary codes, but the shared layer describes its codes as extended. A duplicate primary key could then arrive as 1555 rather than 19, and the plain comparison would miss it and return a general failure instead of `kAlreadyAssigned`. Masking with 0xff turns 1555 into 19 and leaves 19 as it is, so both forms give 85. This path should hardly occur, because `Conflicts` looks for the letter under the same lock, but it is the last guard and must keep its meaning.

As an ordinary example, take a table with a row for 'E' on host "nas" with account "LAB\user", and insert 'F' on "NAS" with account "guest". Today `Conflicts` returns 1219, the INSERT is skipped, and control falls to the ROLLBACK. Under the new lines the same 1219 is returned right after the check, and the `Transaction` destructor undoes the empty transaction. Inserting 'E' again gives 85 both ways. Deleting 'G' gives 2250 both ways, since `Changes()` is 0 after a DELETE that matches no row.

A test should pin down that a refused insertion leaves the earlier rows intact and that a following valid insertion succeeds, which shows that no transaction stays open. It should also hold the write lock from a second connection and expect 170, and put arbitrary bytes in the database file and expect 1011, followed by a working table once that file is replaced. The last case checks that a failed open really closes `g_db`. `ResetConnectionTableForTests` now just closes `g_db`, so tests that switch the folder between cases should keep working as they are.

@@ -33,20 +33,9 @@
   LOG4CXX_ERROR(Logger(), "connection table refused: " << what);
 }
 
-// The open database of this process and its prepared statements; opened on
+// The open database of this process with its prepared statements; opened on
 // first use, kept until exit or a reset.
-sqlite3* g_db = nullptr;
-StatementCache g_statements;
-
-void CloseDatabase() {
-  g_statements.Clear();
-  if (g_db != nullptr) sqlite3_close(g_db);
-  g_db = nullptr;
-}
-
-struct DbCloser {
-  ~DbCloser() { CloseDatabase(); }
-} g_closer;
+Database g_db;
 
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -169,12 +158,9 @@
   return err::kSuccess;
 }
 
-ErrorCode FromSqlite(int rc, ErrorCode otherwise) {
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return err::kBusy;
-  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_CANTOPEN) return err::kCantOpen;
-  if (rc == SQLITE_READONLY || rc == SQLITE_PERM || rc == SQLITE_AUTH) return err::kAccessDenied;
-  return otherwise;
-}
+// The Windows number of a table failure, as the layer maps SQLite's results;
+// a file that is no sound database answers kCantOpen.
+ErrorCode TableError(int rc) { return SqliteError(rc, err::kCantOpen); }
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS connections ("
@@ -187,8 +173,8 @@
 
 // Opens the database. When it does not exist and `create` is false, returns
 // 0 with `db` null: there are no connections.
-ErrorCode Open(bool create, sqlite3*& db) {
-  db = g_db;
+ErrorCode Open(bool create, Database*& db) {
+  db = g_db.IsOpen() ? &g_db : nullptr;
   if (db != nullptr) return err::kSuccess;
 
   const std::string folder = FolderForEnvironment();
@@ -199,21 +185,19 @@
   code = PrepareFile(file, create, absent);
   if (code != err::kSuccess || absent) return code;
 
-  sqlite3* opened = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                           nullptr);
+  // After a failure the database is closed again, so that the next call
+  // starts afresh.
+  int rc = g_db.Open(file, kBusyTimeoutMs);
   if (rc != SQLITE_OK) {
-    LOG4CXX_ERROR(Logger(), "cannot open " << file << ": "
-                                            << (opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc)));
-    sqlite3_close(opened);
-    return FromSqlite(rc, err::kCantOpen);
-  }
-  sqlite3_busy_timeout(opened, kBusyTimeoutMs);
-  rc = sqlite3_exec(opened, kSchema, nullptr, nullptr, nullptr);
+    LOG4CXX_ERROR(Logger(), "cannot open " << file << ": " << g_db.Describe(rc));
+    g_db.Close();
+    return TableError(rc);
+  }
+  rc = g_db.Exec(kSchema);
   if (rc != SQLITE_OK) {
-    LOG4CXX_ERROR(Logger(), "cannot use " << file << ": " << sqlite3_errmsg(opened));
-    sqlite3_close(opened);
-    return FromSqlite(rc, err::kCantOpen);
+    LOG4CXX_ERROR(Logger(), "cannot use " << file << ": " << g_db.Describe(rc));
+    g_db.Close();
+    return TableError(rc);
   }
   // The table keeps a rollback journal with synchronous=FULL. A run writes
   // it at most once, so a write-ahead log would save that commit little
@@ -222,58 +206,25 @@
   // (the connections end with the session anyway), but a table that a power
   // loss left corrupt would stop every later run until someone removed it;
   // and in a runtime folder on tmpfs, as most are, an fsync costs nothing.
-  g_db = opened;
-  db = opened;
+  db = &g_db;
   return err::kSuccess;
 }
 
-// One of the connection's cached statements, reset and unbound again when it
-// goes out of scope.
-class Statement {
- public:
-  Statement(sqlite3* db, const char* sql) { rc_ = g_statements.Get(db, sql, stmt_); }
-  ~Statement() {
-    if (stmt_ == nullptr) return;
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-
-  bool ok() const { return rc_ == SQLITE_OK; }
-  int rc() const { return rc_; }
-  sqlite3_stmt* get() { return stmt_; }
-  void BindText(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  std::string Column(int index) {
-    const unsigned char* text = sqlite3_column_text(stmt_, index);
-    const int size = sqlite3_column_bytes(stmt_, index);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
-  }
-
- private:
-  sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_OK;
-};
-
-ErrorCode ReadAll(sqlite3* db, std::vector<ConnectionRow>& rows) {
+ErrorCode ReadAll(Database& db, std::vector<ConnectionRow>& rows) {
   rows.clear();
   Statement select(db, "SELECT letter, remote_name, host, share, account FROM connections ORDER BY letter");
-  if (!select.ok()) return FromSqlite(select.rc(), err::kCantRead);
   int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+  while ((rc = select.Step()) == SQLITE_ROW) {
     ConnectionRow row;
-    const std::string letter = select.Column(0);
+    const std::string letter = select.Bytes(0);
     row.letter = letter.size() == 1 ? letter[0] : 0;
-    row.remoteName = select.Column(1);
-    row.host = select.Column(2);
-    row.share = select.Column(3);
-    row.account = select.Column(4);
+    row.remoteName = select.Bytes(1);
+    row.host = select.Bytes(2);
+    row.share = select.Bytes(3);
+    row.account = select.Bytes(4);
     if (row.letter >= 'A' && row.letter <= 'Z') rows.push_back(row);
   }
-  return rc == SQLITE_DONE ? err::kSuccess : FromSqlite(rc, err::kCantRead);
+  return rc == SQLITE_DONE ? err::kSuccess : TableError(rc);
 }
 
 ErrorCode Conflicts(const std::vector<ConnectionRow>& rows, const ConnectionRow& row) {
@@ -289,11 +240,6 @@
   return err::kSuccess;
 }
 
-ErrorCode Exec(sqlite3* db, const char* sql, ErrorCode otherwise) {
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? err::kSuccess : FromSqlite(rc, otherwise);
-}
-
 bool ValidLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
 }  // namespace
@@ -301,10 +247,10 @@
 std::string ConnectionTableFolder() { return FolderForEnvironment(); }
 
 std::uint32_t ConnectedLetterMask() {
-  sqlite3* db = nullptr;
+  Database* db = nullptr;
   if (Open(false, db) != err::kSuccess || db == nullptr) return 0;
   std::vector<ConnectionRow> rows;
-  if (ReadAll(db, rows) != err::kSuccess) return 0;
+  if (ReadAll(*db, rows) != err::kSuccess) return 0;
   std::uint32_t mask = 0;
   for (const ConnectionRow& row : rows) mask |= 1u << (row.letter - 'A');
   return mask;
@@ -312,91 +258,82 @@
 
 ErrorCode FindConnection(char letter, ConnectionRow& row) {
   if (!ValidLetter(letter)) return err::kNotConnected;
-  sqlite3* db = nullptr;
+  Database* db = nullptr;
   ErrorCode code = Open(false, db);
   if (code != err::kSuccess) return code;
   if (db == nullptr) return err::kNotConnected;
-  Statement select(db, "SELECT remote_name, host, share, account FROM connections WHERE letter = ?1");
-  if (!select.ok()) return FromSqlite(select.rc(), err::kCantRead);
-  select.BindText(1, std::string(1, letter));
-  const int rc = sqlite3_step(select.get());
+  const std::string key(1, letter);  // outlives the statement it is bound to
+  Statement select(*db, "SELECT remote_name, host, share, account FROM connections WHERE letter = ?1");
+  const int rc = select.Bind(1, key).Step();
   if (rc == SQLITE_DONE) return err::kNotConnected;
-  if (rc != SQLITE_ROW) return FromSqlite(rc, err::kCantRead);
+  if (rc != SQLITE_ROW) return TableError(rc);
   row.letter = letter;
-  row.remoteName = select.Column(0);
-  row.host = select.Column(1);
-  row.share = select.Column(2);
-  row.account = select.Column(3);
+  row.remoteName = select.Bytes(0);
+  row.host = select.Bytes(1);
+  row.share = select.Bytes(2);
+  row.account = select.Bytes(3);
   return err::kSuccess;
 }
 
 ErrorCode CheckNewConnection(const ConnectionRow& row) {
   if (!ValidLetter(row.letter)) return err::kBadDevice;
-  sqlite3* db = nullptr;
+  Database* db = nullptr;
   ErrorCode code = Open(false, db);
   if (code != err::kSuccess || db == nullptr) return code;
   std::vector<ConnectionRow> rows;
-  code = ReadAll(db, rows);
+  code = ReadAll(*db, rows);
   if (code != err::kSuccess) return code;
   return Conflicts(rows, row);
 }
 
 ErrorCode InsertConnection(const ConnectionRow& row) {
   if (!ValidLetter(row.letter)) return err::kBadDevice;
-  sqlite3* db = nullptr;
+  Database* db = nullptr;
   ErrorCode code = Open(true, db);
   if (code != err::kSuccess) return code;
 
-  // The checks and the insertion see the same table: IMMEDIATE takes the
-  // write lock before the first read.
-  code = Exec(db, "BEGIN IMMEDIATE", err::kCantWrite);
-  if (code != err::kSuccess) return code;
+  // The checks and the insertion see the same table: a write transaction
+  // takes the write lock before the first read. A return without a commit
+  // rolls it back.
+  Transaction transaction(*db);
+  int rc = transaction.Begin(true);
+  if (rc != SQLITE_OK) return TableError(rc);
   std::vector<ConnectionRow> rows;
-  code = ReadAll(db, rows);
+  code = ReadAll(*db, rows);
   if (code == err::kSuccess) code = Conflicts(rows, row);
-  if (code == err::kSuccess) {
-    Statement insert(db,
-                     "INSERT INTO connections (letter, remote_name, host, share, account)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert.ok()) {
-      code = FromSqlite(insert.rc(), err::kCantWrite);
-    } else {
-      insert.BindText(1, std::string(1, row.letter));
-      insert.BindText(2, row.remoteName);
-      insert.BindText(3, row.host);
-      insert.BindText(4, row.share);
-      insert.BindText(5, row.account);
-      const int rc = sqlite3_step(insert.get());
-      if (rc == SQLITE_CONSTRAINT) {
-        code = err::kAlreadyAssigned;
-      } else if (rc != SQLITE_DONE) {
-        code = FromSqlite(rc, err::kCantWrite);
-      }
-    }
-  }
-  if (code == err::kSuccess) {
-    code = Exec(db, "COMMIT", err::kCantWrite);
-    if (code == err::kSuccess) return code;
-  }
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return code;
+  if (code != err::kSuccess) return code;
+
+  const std::string key(1, row.letter);  // outlives the statement it is bound to
+  Statement insert(*db,
+                   "INSERT INTO connections (letter, remote_name, host, share, account)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5)");
+  insert.Bind(1, key)
+      .Bind(2, row.remoteName)
+      .Bind(3, row.host)
+      .Bind(4, row.share)
+      .Bind(5, row.account);
+  rc = insert.Step();
+  // The low byte of an extended result code is the primary one.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) return err::kAlreadyAssigned;
+  if (rc != SQLITE_DONE) return TableError(rc);
+  rc = transaction.Commit();
+  return rc == SQLITE_OK ? err::kSuccess : TableError(rc);
 }
 
 ErrorCode DeleteConnection(char letter) {
   if (!ValidLetter(letter)) return err::kNotConnected;
-  sqlite3* db = nullptr;
+  Database* db = nullptr;
   ErrorCode code = Open(false, db);
   if (code != err::kSuccess) return code;
   if (db == nullptr) return err::kNotConnected;
-  Statement remove(db, "DELETE FROM connections WHERE letter = ?1");
-  if (!remove.ok()) return FromSqlite(remove.rc(), err::kCantWrite);
-  remove.BindText(1, std::string(1, letter));
-  const int rc = sqlite3_step(remove.get());
-  if (rc != SQLITE_DONE) return FromSqlite(rc, err::kCantWrite);
-  return sqlite3_changes(db) > 0 ? err::kSuccess : err::kNotConnected;
-}
-
-void ResetConnectionTableForTests() { CloseDatabase(); }
+  const std::string key(1, letter);  // outlives the statement it is bound to
+  Statement remove(*db, "DELETE FROM connections WHERE letter = ?1");
+  const int rc = remove.Bind(1, key).Step();
+  if (rc != SQLITE_DONE) return TableError(rc);
+  return db->Changes() > 0 ? err::kSuccess : err::kNotConnected;
+}
+
+void ResetConnectionTableForTests() { g_db.Close(); }
 
 }  // namespace posix
 }  // namespace platform
